A long primitive loses its tail. Once the batch holds 65535 vertices, further `glVertex3f` calls between `glBegin` and `glEnd` are silently ignored, so the rest of a big strip, fan or list of quads is missing from the picture. Depending on how full the batch already is, as few as 5536 vertices can be enough.

A triangle, quad, strip, fan or polygon primitive of any length should be drawn completely, with the same triangles, winding, order and draw state as if it had fitted into one batch. Shorter primitives should be drawn as they are today.

The cause is the first line of `glVertex3f`. It returns when no primitive is open, which is right, but also when `gl.vertices.size() >= 65535`, which discards a vertex the caller legitimately supplied. Nothing reports the loss, and `glEnd` then works with whatever was kept.

The limit itself is sound. `AddTriangle` stores 16-bit indices, so the vertex array must not grow past what they can address. With 65535 vertices the highest index is 65534. What is wrong is the reaction to the limit: the batch can be sent and started afresh, so a full batch is no reason to lose geometry.

`glBegin` makes the problem rarer without removing it. It flushes when the batch holds more than `kMaxBatchVertices`, that is 60000, so a primitive starts at position 60000 at the latest and has room for 5535 vertices. The 5536th vertex of such a primitive is dropped. A primitive that starts in an empty batch loses its 65536th vertex and all later ones.

Lowering 60000 would only move the threshold, and a primitive longer than a whole batch would still be cut off. Wider indices would change what the drawing call on the JavaScript side receives, which this file cannot do alone. Reporting the loss on the console would leave the picture incomplete. I therefore split the primitive: its finished part is triangulated and sent, and the vertices that later triangles still need open the next batch.

Calling `WebGlFlush` from `glVertex3f` is not enough. The flush clears the commands, whereas `AddTriangle` needs an open one, and `primitiveStart` would still point into the old array. The new `SplitPrimitive` triangulates first, copies the vertices to carry and the draw state, flushes, opens a command again, puts the carried vertices back and sets `primitiveStart` to 0.

The draw state must be the one sampled at `glBegin`. The comment there says that a texture bound or a blend change made before `glEnd` counts from the next primitive on. Calling `CurrentDrawState` at the split would break that rule halfway through a primitive, so I take `gl.batchState` before the flush, while it still describes the open command, and pass it to `UseDrawState`.

Which vertices to carry depends on the mode. For separate triangles and quads it is the incomplete remainder, `count % 3` or `count % 4`. A fan or polygon needs its first vertex and its latest one, because each new triangle joins those two to the incoming vertex. Points and lines carry nothing, since `Triangulate` has no triangles to make of them and they stay undrawn as now.

Strips need more care. In a triangle strip the winding alternates, so the part in the next batch has to start at an even position. If the count is odd, I draw one vertex fewer and carry three vertices; if it is even, I draw everything and carry two. In both cases the carried vertices begin at an even position and no triangle is sent twice, which would be visible with blending. The same rule suits a quad strip, where the carried vertices are the last whole pair plus a lone vertex if there is one.

Take `GL_QUADS` with 65540 vertices, begun in an empty batch. That should be 16385 quads. Under the present lines the last five vertices are ignored, the 65535 that remain hold 16383 whole quads, and two quads are missing. Under the new lines the 65536th vertex triggers the split: 65532 vertices are drawn as 16383 quads and three are carried. The five remaining vertices bring the next batch to eight, which gives the two missing quads.

Now take a triangle strip of 6000 vertices that starts when the batch holds exactly 60000. Today 5535 vertices are kept, giving 5533 triangles instead of 5998. With the split, 5534 vertices give 5532 triangles, and the vertices at positions 5532, 5533 and 5534 are carried. Another 465 arrive, so the second part has 468 vertices and 466 triangles. The sum is 5998, and the second part starts at an even position, so the winding continues correctly.

The vertices are copied as already transformed, with their own texture coordinates and colour, so a carried vertex lands exactly where it did in the first batch and leaves no seam. Very small counts need no special handling in the split: its count is at least 5535 for the first split of a primitive, and a later split finds a batch that begins with the carried vertices and has filled up entirely. A primitive that ends exactly at the limit is never split, because the split waits for a vertex that has no room. A caller would notice only an additional draw call for primitives that used to be truncated. Several comments state the old limit behaviour, so they have to change with it: those at the top of the file, at the batch constants, at `AddTriangle` and `Triangulate`, in `glBegin` and at `glVertex3f`.

A test should record the drawing calls and compare the triangles of a long primitive, resolved through their indices, with those computed directly from the input vertices. It should cover each triangle-producing mode, both odd and even counts at the split for the strips, and a primitive long enough to be split twice. It should also change the blend state between `glBegin` and `glEnd` and check that both parts keep the earlier state, and that a primitive of exactly 65535 vertices in an empty batch still goes out in one call.

@@ -6,7 +6,9 @@
 // Vertices are transformed to clip space on the CPU as they arrive and
 // gathered, with the state each primitive was drawn with, into one batch that
 // reaches WebGL in one upload when something has to happen in order: a clear,
-// a viewport or texture change, a swap. A frame of the game is one upload.
+// a viewport or texture change, a swap. A frame of the game is one upload,
+// unless it fills the batch: then the batch is sent early, and a primitive that
+// does not fit is split and goes on in the next one.
 //
 // Where WebGL differs: GL_CLAMP becomes GL_CLAMP_TO_EDGE (WebGL has no border
 // colour; GL_CLAMP's half-texel blend with the black border at the picture's
@@ -71,8 +73,11 @@
 };
 static_assert(sizeof(Vertex) == 28, "the vertex layout the shader reads");
 
-// A batch never holds more vertices than 16-bit indices reach.
+// Beyond this many vertices glBegin starts a new batch, so that primitives of ordinary length are
+// not split.
 constexpr size_t kMaxBatchVertices = 60000;
+// A batch never holds more vertices than this, so that 16-bit indices reach them all.
+constexpr size_t kBatchCapacity = 65535;
 
 // The state behind the gl* calls, with the batch being gathered. `current` points into the object
 // itself, so a copy would still steer the original's stacks.
@@ -162,8 +167,9 @@
     PushCommand(state, gl.indices.size());
 }
 
-// Takes positions in the batch's vertex array. They fit 16 bits because glVertex3f stops at 65535
-// vertices. A command must be open already, which glBegin sees to through UseDrawState.
+// Takes positions in the batch's vertex array. They fit 16 bits because glVertex3f keeps the batch
+// within kBatchCapacity. A command must be open already, which glBegin and SplitPrimitive see to
+// through UseDrawState.
 void AddTriangle(size_t a, size_t b, size_t c) {
     gl.indices.push_back(static_cast<uint16_t>(a));
     gl.indices.push_back(static_cast<uint16_t>(b));
@@ -172,7 +178,7 @@
     gl.commands[gl.commands.size() - kGlCommandInts + 1] += 3;
 }
 
-// The primitive gathered since glBegin, as triangles.
+// The primitive gathered since glBegin, or the part of it that lies in this batch, as triangles.
 void Triangulate(GLenum mode, size_t first, size_t count) {
     // Vertices left over after the last whole primitive stay in the batch without indices and are
     // not drawn: 7 vertices of GL_TRIANGLES give two triangles. The bounds add to i rather than
@@ -213,6 +219,35 @@
     }
 }
 
+// How an unfinished primitive is divided when the batch is full: its first `drawn` vertices are
+// triangulated now, and its last `carried` ones open the next batch, behind the primitive's first
+// vertex if `keepsFirst` is set.
+struct PrimitiveSplit {
+    size_t drawn;
+    size_t carried;
+    bool keepsFirst;
+};
+
+PrimitiveSplit SplitFor(GLenum mode, size_t count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return {count - count % 3, count % 3, false};
+    case GL_QUADS:
+        return {count - count % 4, count % 4, false};
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_STRIP:
+        // The next part has to start at an even position, or the pairs of a quad strip and the
+        // winding of a triangle strip would be off by one. Of 5 vertices, 4 are drawn and the
+        // last 3 carried.
+        return {count - count % 2, 2 + count % 2, false};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return {count, 1, true};
+    default:
+        return {count, 0, false};
+    }
+}
+
 // Multiplied only when a vertex needs it after a change, so a run of matrix calls costs one
 // product here. The modelview matrix is applied to the vertex first.
 const Matrix& Mvp() {
@@ -247,12 +282,34 @@
     gl.commands.clear();
 }
 
+namespace {
+
+// Makes room in a full batch while a primitive is still being gathered: draws what is complete and
+// opens the next batch with the vertices that later triangles need.
+void SplitPrimitive() {
+    const size_t first = gl.primitiveStart;
+    const PrimitiveSplit split = SplitFor(gl.mode, gl.vertices.size() - first);
+    Triangulate(gl.mode, first, split.drawn);
+    std::vector<Vertex> carried;
+    if (split.keepsFirst) carried.push_back(gl.vertices[first]);
+    carried.insert(carried.end(), gl.vertices.end() - split.carried, gl.vertices.end());
+    // The rest keeps the state sampled at glBegin, whatever has been changed since.
+    const DrawState state = gl.batchState;
+    WebGlFlush();
+    UseDrawState(state);
+    gl.vertices = carried;
+    gl.primitiveStart = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void glBegin(GLenum mode) {
-    // A batch can be split only between primitives, as indices count from its start. At 60000
-    // vertices there is still room for a primitive of 5535. The flush must precede UseDrawState,
-    // because it would discard the command just opened.
+    // Splitting between primitives is simplest, as no vertices have to be carried over. At 60000
+    // vertices there is still room for a primitive of 5535; glVertex3f splits a longer one when
+    // the batch is full. The flush must precede UseDrawState, because it would discard the command
+    // just opened.
     if (gl.vertices.size() > kMaxBatchVertices) WebGlFlush();
     // State is sampled here, so a texture bound or a blend change made before glEnd counts from
     // the next primitive on.
@@ -269,9 +326,11 @@
 }
 
 // Transforms at once, so primitives under different matrices can share a draw command. Ignored
-// outside glBegin and glEnd, and once the batch holds 65535 vertices.
+// outside glBegin and glEnd. A vertex that finds the batch full continues its primitive in a new
+// one.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!gl.inBegin || gl.vertices.size() >= 65535) return;
+    if (!gl.inBegin) return;
+    if (gl.vertices.size() >= kBatchCapacity) SplitPrimitive();
     Vertex v;
     Transform(Mvp(), x, y, z, v.clip);
     v.s = gl.texCoord[0];
